The streaming tests feed every input to its last byte, even when a NUL ended the text long before. `table_writer` offers `text_ended()` so that a caller can stop reading there, yet the streaming tests never ask it. A wrong answer would cut a table short or read a large file for nothing, and no test would notice.

Let the streaming tests also feed an input only until the writer says its text has ended, and expect the same table. Cover more places where a NUL can fall, and check that the writer does report the end, on every kernel.

`stream_table` is the helper that turns an input into a table through a `table_writer`. Its loop runs from offset 0 to `input.size()` in steps of `chunk`, expects each `write` to succeed, and then expects `finish` to succeed. It has no way to stop earlier, so a test built on it shows only that bytes after a NUL are harmless when they are fed.

The writer promises more than that. `text_ended()` is declared with the rule that the text ends at its first NUL and that the input after it changes nothing. A caller can take that as permission to stop reading, which is probably what the program does with large files. Two mistakes are possible: the writer may say so too early, which loses rows, or it may not say so at all, which wastes the reading.

The first mistake needs no new oracle. If the helper stops as soon as `text_ended()` is true and then calls `finish`, the table must still equal the expected one. An answer that comes too early leaves text unfed, and the comparison fails wherever that text matters. So the natural change is an option on `stream_table` that says how much to feed, with feeding the whole input as the default, so that existing calls keep their meaning.

I prefer a small enum, `feeding`, to a `bool` parameter. The calls already carry a separator, a chunk size, an encoding and an optional line end, and a bare `true` at the end would tell the reader little. `feeding::until_text_ended` says what happens, and `feeding_name` lets a failure trace say which of the two ways went wrong.

Another way would be to cut the input at its NUL before streaming it. That would test the reference's idea of the end and not the writer's, because `text_ended()` would still go unasked. The helper has to follow the writer's own answer.

Take the input `"a\nb\0c\r\n"s` with a chunk size of 2. The present loop writes four chunks, `a\n`, `b\0`, `c\r` and `\n`, and never asks about the end. With the new option the helper asks after each chunk. If the writer already reports the end after the second chunk, the last two are not written, and the table must still be `"a\r\nb\r\n"`. If the writer wrongly reported it after the first chunk, the table would be only `"a\r\n"` and the test would fail.

The same input is worth having as a table case in its own right. Its only CR LF stands after the NUL, so the text is `a\nb` and its lines end at LF. A converter that let the bytes after the NUL decide the line end would keep `a\nb` as one quoted field.

The other new cases put the NUL where something is half done: right after a separator, right after a line break, between CR and LF, inside a two-byte separator, after a GBK lead byte, right after the UTF-8 mark, and inside a UTF-8 character. Each expected table follows from the rule that the text stops just before the NUL. For instance, `"a|\0b\r\n"s` leaves the text `a|`, and a trailing separator gives no empty field, so the table is `"a\r\n"`. Likewise `"a:\0:b"s` leaves `a:` with half a separator that stays in the field.

UTF-16 deserves a case in the opposite direction. In little-endian order, U+4E00, `|` and U+0100 give the bytes 00 4E 7C 00 00 01, where the zero bytes at offsets 3 and 4 are neighbours that belong to two different code units. They are no U+0000, so the text must go on, and the table holds all three fields of the input, including the final `a`. A search for zero bytes that ignored the alignment would stop there.

The test over every chunk size and the one over block boundaries should both run each case in both ways. The boundary test matters more for the new option, because a writer that works on 64-byte blocks may notice a NUL only when its block is full. A short input may therefore be fed completely before the answer changes. The shifts of up to 130 bytes put the NUL before, on and after block edges, with chunks of 1, 63, 65 and 200 bytes.

The long random test writes chunks of changing sizes by its own loop, and its even rounds keep their NUL bytes. I leave that loop alone and stream the same input once more through `stream_table` with `largest_chunk` and the early stop. This draws no extra random numbers, so the inputs of the later rounds do not shift. The expected table is now used twice, so it is computed once into `expected`.

None of these comparisons catches the second mistake. If `text_ended()` always returned false, the new option would simply feed everything and pass. A separate test has to demand the answer. It writes plain `a` bytes, checks that the text has not ended, writes a single NUL, and then offers up to four further pieces of 1 MiB each, stopping when the writer reports the end. After that `text_ended()` must be true, and the table must be the one for the text alone.

I do not demand the answer immediately after the NUL. The header does not say at which moment the flag turns true, and a block kernel may reasonably wait for more bytes. Four MiB of further input is far more than a writer that promises to hold only the current field and a little output should need. The text lengths surround 64 and 4096, the block size and the 64 blocks converted at a time.

That test stays with GBK and UTF-8. For UTF-16, the decoder decodes nothing after U+0000, so further input cannot push a buffered NUL through the blocks, and how soon the writer then answers would still have to be checked. UTF-16 inputs do go through the early stop in the case tests, where a premature answer fails but a late one is allowed. The new test is a `TEST_P` like the other streaming tests, since the moment when a NUL is seen probably depends on the kernel.

@@ -38,16 +38,28 @@
       encoding, breaks);
 }
 
+// How much of an input the writer is fed: all of it, or no more once the
+// writer says that the text has ended, as a caller may do.
+enum class feeding { whole_input, until_text_ended };
+constexpr feeding all_feedings[] = {feeding::whole_input, feeding::until_text_ended};
+
+std::string feeding_name(feeding fed) {
+  return fed == feeding::whole_input ? "fed whole" : "fed until the text ended";
+}
+
 // Streams `input` through a table_writer in chunks of `chunk` bytes, cutting
 // lines at the line end the whole input has unless told another.
 std::string stream_table(std::string_view input, std::string_view separator, size_t chunk,
                          input_encoding encoding = gbk,
-                         std::optional<line_end> breaks = std::nullopt) {
+                         std::optional<line_end> breaks = std::nullopt,
+                         feeding fed = feeding::whole_input) {
   std::string table;
   table_writer writer =
       writer_into(table, separator, encoding, breaks.value_or(decided_line_end(input, encoding)));
-  for (size_t at = 0; at < input.size(); at += chunk)
+  for (size_t at = 0; at < input.size(); at += chunk) {
     EXPECT_TRUE(writer.write(input.substr(at, chunk)));
+    if (fed == feeding::until_text_ended && writer.text_ended()) break;
+  }
   EXPECT_TRUE(writer.finish());
   return table;
 }
@@ -183,6 +195,19 @@
      utf16le},
     {"UTF-16 separator trimmed of U+3000", le(u"a|b"), "\xE3\x80\x80|", mark + "a,b\r\n",
      utf16le},
+
+    // The text ends at its first NUL, whatever the NUL cuts short.
+    {"NUL right after a separator", "a|\0b\r\n"s, "|", "a\r\n"},
+    {"NUL right after a line break", "a|b\r\n\0c|d\r\n"s, "|", "a,b\r\n"},
+    {"NUL between CR and LF", "a|b\r\0\nc"s, "|", "a,b\r\n"},
+    {"NUL before the only CR LF", "a\nb\0c\r\n"s, "|", "a\r\nb\r\n"},
+    {"NUL inside a separator", "a:\0:b"s, "::", "a:\r\n"},
+    {"NUL after a GBK lead byte", "a|\x81\0|b"s, "|", "a,\x81\r\n"},
+    {"UTF-8 NUL right after the mark", mark + "\0a|b"s, "|", mark, utf8},
+    {"UTF-8 NUL inside a character", "a|\xE4\xB8\0\xAD|b"s, "|", mark + "a,\xE4\xB8\r\n", utf8},
+    // The bytes 7C 00 00 01: two zero bytes side by side, but no U+0000.
+    {"UTF-16 zero bytes of two characters", le(u"\x4E00|\x0100|a"), "|",
+     mark + "\xE4\xB8\x80,\xC4\x80,a\r\n", utf16le},
 };
 
 TEST(table, whole_text_rules_give_the_expected_table) {
@@ -227,7 +252,11 @@
   for (const table_case& c : table_cases) {
     for (size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
       SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(stream_table(c.input, c.separator, chunk, c.encoding), c.table);
+      for (feeding fed : all_feedings) {
+        SCOPED_TRACE(feeding_name(fed));
+        EXPECT_EQ(stream_table(c.input, c.separator, chunk, c.encoding, std::nullopt, fed),
+                  c.table);
+      }
     }
   }
 }
@@ -245,7 +274,11 @@
       for (size_t chunk : {size_t{1}, size_t{63}, size_t{65}, size_t{200}}) {
         SCOPED_TRACE(c.name + ", shift " + std::to_string(shift) + ", chunk " +
                      std::to_string(chunk));
-        ASSERT_EQ(stream_table(input, c.separator, chunk, c.encoding), expected);
+        for (feeding fed : all_feedings) {
+          SCOPED_TRACE(feeding_name(fed));
+          ASSERT_EQ(stream_table(input, c.separator, chunk, c.encoding, std::nullopt, fed),
+                    expected);
+        }
       }
     }
   }
@@ -314,7 +347,12 @@
       ASSERT_TRUE(writer.write(std::string_view(input).substr(at, chunk)));
     }
     ASSERT_TRUE(writer.finish());
-    ASSERT_EQ(table, table_from_whole_text(input, separator, encoding, breaks));
+    const std::string expected = table_from_whole_text(input, separator, encoding, breaks);
+    ASSERT_EQ(table, expected);
+    // Again in chunks of one size, with nothing fed once the text has ended.
+    ASSERT_EQ(stream_table(input, separator, largest_chunk, encoding, breaks,
+                           feeding::until_text_ended),
+              expected);
   }
 }
 
@@ -342,6 +380,30 @@
   }
 }
 
+// The writer says that the text has ended once it has met the NUL, never
+// before. It may need some input after the NUL to get there, but not
+// megabytes of it, and that input leaves no trace in the table.
+TEST_P(table_writer_on, tells_that_the_text_has_ended) {
+  const std::string after_the_end(1 << 20, '|');
+  for (input_encoding encoding : {gbk, utf8}) {
+    for (size_t length : {1, 62, 63, 64, 65, 4095, 4096, 5000}) {
+      SCOPED_TRACE(testing::Message() << (encoding == gbk ? "GBK" : "UTF-8") << ", NUL at "
+                                      << length);
+      const std::string text(length, 'a');
+      std::string table;
+      table_writer writer = writer_into(table, "|", encoding, line_end::crlf);
+      ASSERT_TRUE(writer.write(text));
+      EXPECT_FALSE(writer.text_ended());
+      ASSERT_TRUE(writer.write("\0"s));
+      for (int i = 0; i < 4 && !writer.text_ended(); ++i)
+        ASSERT_TRUE(writer.write(after_the_end));
+      EXPECT_TRUE(writer.text_ended());
+      ASSERT_TRUE(writer.finish());
+      EXPECT_EQ(table, table_from_whole_text(text, "|", encoding, line_end::crlf));
+    }
+  }
+}
+
 // Told to cut at LF, the writer says whether the text has a CR LF after all.
 TEST_P(table_writer_on, tells_when_a_text_cut_at_lf_holds_a_cr_lf) {
   std::mt19937 random(77);
